The checksum's little-endian loads only work with compilers that predefine `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. Where neither exists, even a little-endian machine takes the byte-swapping path, which relies on `__builtin_bswap64` and `__builtin_bswap32`. Please support such compilers too, so that the loads build there and read the right values. Results must stay the same with compilers that do define the macros, because packages store these checksums.

`Load64` and `Load32` copy the input into an integer and then decide in the preprocessor whether to swap it. The test is `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`, and neither name comes from the C++ standard. The preprocessor replaces an unknown identifier in `#if` with 0, so a compiler that defines neither name evaluates `0 == 0` and takes the big-endian branch. That branch calls `__builtin_bswap64` and `__builtin_bswap32`, which such a compiler probably lacks as well, so the build fails. The header calls this code portable, so it should not depend on one family of compilers.

If the builtins did happen to exist there, the outcome would be worse. Take the bytes 01 02 03 04 on a little-endian machine. After the `memcpy`, `v` is already 0x04030201, but the wrongly chosen branch turns it into 0x01020304, and the checksum comes out wrong without any error. Block and package head sums are compared with stored values, so intact packages would be rejected.

Adding `defined(...)` to the two conditions would repair the little-endian case, but it would silently treat an unknown big-endian host as little-endian. I prefer to put the question in one function, `HostIsBigEndian`. Where both macros are defined, it returns the same comparison as today. Otherwise it stores the 16-bit value 1 and looks at its first byte: 1 means little-endian and 0 means big-endian. An optimising compiler should reduce that probe to a constant, though this is worth checking on a new compiler because the loads run for every stripe. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this.

The choice is now an ordinary expression, so both sides must compile everywhere, and the swap can no longer use the builtins. `Swap32` and `Swap64` therefore use shifts and masks on unsigned values, and `Swap64` swaps each half and exchanges the two. For the bytes 01 to 08, a big-endian host loads 0x0102030405060708. Its low half 0x05060708 becomes 0x08070605 and moves to the top, while its high half becomes 0x04030201, which gives 0x0807060504030201. That is the value a little-endian host reads directly. In the earlier four-byte example, the probe finds 1 in the first byte, so `Load32` returns 0x04030201 unswapped. `Load32` still widens its 32-bit value to `uint64_t` on return.

With compilers that define the macros, the loaded values are the same as before, so stored sums stay valid and no signature changes. A test should compare `Xxh64` with a published value for an input of at least 44 bytes whose length leaves 12 over after a whole stripe, so that both load widths are used. Comparing piecewise hashing with the one-shot result is not enough here, because both would share the same wrong byte order and still agree.

@@ -13,6 +13,28 @@
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full, kP3 = 0x165667B19E3779F9ull,
                    kP4 = 0x85EBCA77C2B2AE63ull, kP5 = 0x27D4EB2F165667C5ull;
 
+// Whether the host stores the most significant byte first. The macros are not standard, and two
+// undefined names compare equal in #if, so without them the first byte of a known value decides.
+inline bool HostIsBigEndian() {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+  const uint16_t one = 1;
+  uint8_t first;
+  memcpy(&first, &one, 1);
+  return first == 0;
+#endif
+}
+
+// Byte swaps in plain C++, so that they build with any compiler.
+inline uint32_t Swap32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+inline uint64_t Swap64(uint64_t v) {
+  const uint64_t low = Swap32(static_cast<uint32_t>(v));
+  return (low << 32) | Swap32(static_cast<uint32_t>(v >> 32));
+}
+
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Little-endian loads (one load each: byte-by-byte assembly is not always
@@ -20,18 +42,12 @@
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   memcpy(&v, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
-  return v;
+  return HostIsBigEndian() ? Swap64(v) : v;
 }
 inline uint64_t Load32(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+  return HostIsBigEndian() ? Swap32(v) : v;
 }
 
 inline uint64_t Round(uint64_t acc, uint64_t input) { return Rotl(acc + input * kP2, 31) * kP1; }
